Fractional report values held in single precision pick up digits that nobody stored. A stored 0.1 prints without a mask as "0,100000001490116", and a stored 1234.56 enters sums as 1234.5601. Such values should print, with or without a mask, and add up as the short decimal they stand for, including when a mask rounds them. Doubles, whole numbers, NaN and infinities must keep today's results, because reports have to match the stored figures.

FormatReportValue and ReportValueToCurrency both treat QMetaType::Double and QMetaType::Float alike and read the number with valor.toDouble(). For a Float variant this widening is exact in binary, but it exposes the error the float already carried. The nearest float to 0.1 becomes the double 0.10000000149011612, and from there nothing can tell that the last digits are noise. The cause is therefore the conversion itself, not the formatting or the rounding that follows.

The effect differs between the two functions. Text without a mask probably goes through FloatToStr, which writes up to 15 significant digits, so QVariant(0.1f) gives "0,100000001490116". For amounts, Currency::fromDouble takes the double's shortest decimal text and rounds it to four decimals. The float nearest to 1234.56 widens to 1234.56005859375, so ReportValueToCurrency returns 1234.5601. The report layout and the spreadsheet both obtain amounts through that function, so the extra ten-thousandth can reach totals and cells.

I want one helper in the anonymous namespace, realComoDouble, that both functions call in place of toDouble(). For a Float it looks for the shortest decimal text, starting at six significant digits, that converts back to the same float, and returns the double read from that text. Nine digits always identify a float, so the search has a firm end. Rounding the widened value to a fixed six digits would be simpler, but it would damage floats that really need seven or eight digits. Changing FloatToStr or fromDouble would be wrong, since they receive a double and cannot know that it came from a float. QString::number and QString::toDouble use the C locale, so the pt-BR decimal comma does not interfere.

Some values must pass through untouched. A Double variant returns its toDouble() result as before. NaN and infinities also return unchanged, so the isfinite check still gives empty text and the overflow_error handler still gives nothing. Whole floats need care too: 123456792 is exactly representable, yet the eight-digit 123456790 converts back to the same float, so the search would alter a correct number. Returning early when the value equals its std::trunc avoids that. Masked text can change as well when a float stands for a rounding tie: the float for 1.005 widens to about 1.004999995 and shows "1,00" under "0.00", while the recovered 1.005 shows "1,01", because FormatFloat rounds half away from zero.

With the helper, QVariant(0.1f) without a mask gives "0,1", and QVariant(1234.56f) becomes the amount 1234.56. A test should pin down both, along with the 1.005 case under "0.00", the whole float 123456792, and a double such as 0.1 that keeps its present text. Whether the database driver delivers single-precision columns as Float variants still has to be checked, but both functions accept that type explicitly and should read it faithfully.

@@ -46,6 +46,24 @@
     }
 }
 
+// The number in a Double or Float variant. Widening a float exposes its binary error (0.1f becomes
+// 0.10000000149011612), so a fractional float is read through the shortest decimal text that still
+// identifies it. Whole floats are already exact, and NaN and infinities pass through as they are.
+double realComoDouble(const QVariant& valor)
+{
+    const double largo = valor.toDouble();
+    if (valor.typeId() != QMetaType::Float || !std::isfinite(largo) || largo == std::trunc(largo))
+        return largo;
+    // Nine significant digits always identify a float; most need no more than six.
+    constexpr int maximoDigitos = 9;
+    for (int digitos = 6; digitos < maximoDigitos; ++digitos) {
+        const double curto = QString::number(largo, 'g', digitos).toDouble();
+        if (static_cast<float>(curto) == static_cast<float>(largo))
+            return curto;
+    }
+    return QString::number(largo, 'g', maximoDigitos).toDouble();
+}
+
 } // namespace
 
 bool IsReportNumber(const QVariant& valor)
@@ -76,7 +94,7 @@
         return c ? FormatFloat(mascara, *c) : FormatFloat(mascara, valor.toDouble());
     }
     if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
-        const double d = valor.toDouble();
+        const double d = realComoDouble(valor);
         // NaN and infinities give empty text instead of going through the mask.
         if (!std::isfinite(d))
             return {};
@@ -130,8 +148,9 @@
         return inteiroComoCurrency(valor);
     if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
         try {
-            // A double goes through Currency::fromDouble; a value out of range gives nothing.
-            return Currency::fromDouble(valor.toDouble());
+            // A double or float goes through Currency::fromDouble, a float without its binary
+            // error; a value out of range gives nothing.
+            return Currency::fromDouble(realComoDouble(valor));
         } catch (const std::overflow_error&) {
             return std::nullopt;
         }
